When the launcher looks for the game's main data itself, it takes the first file whose name fits the map's numbering, without checking which maps that file has. An E2M1 map is therefore started with a shareware file that has only the first episode, even when a fuller file lies in the same folder or a later one. The launch should pass over main data that has maps of its own but not the one being warped to. If no better file turns up, it should use the same file as today. A WAD that is its own main data, and the results of findMainData, must not change.

The launcher finds a map, works out its warp words and starts the game with `-iwad` and a main data file. When the WAD is not itself main data, `runCommandLine` asks `findMainData` for that file and gives it only the folders and `warpNumbering`. The numbering separates episode maps from numbered ones. It says nothing about which episode the map belongs to, and that is where the choice goes wrong.

For episode maps the names are tried in the order doom.wad, doom1.wad, freedoom1.wad, and the first match in the first folder that has one wins. The comment on the present array calls these registered, shareware and free. The shareware file has the first episode only, so for a map of the second or third episode it is a poor partner. The game is probably unable to warp there with that file, whatever the added WAD contains.

Suppose `DOOMWADDIR` names a folder that holds only doom1.wad, `/usr/share/games/doom` holds freedoom1.wad, and the map is E2M1, so `warpText` is "2 1". Today `findMainDataIn` returns the doom1.wad path from the first folder, and the search stops there. The game gets `-iwad` with the shareware file, although a file with the second episode is installed one step further on. The result is the same if both files share a folder, because doom1.wad comes first in the array.

One fix would be to hard-code that doom1.wad stops at episode 1. That covers a single name and leaves the same question open for doom.wad, whose episode count depends on the edition. The files answer the question themselves, because a WAD's directory lists its map markers. The program already has functions that open a WAD and look for a map in it, so I prefer to look into the file.

The name to look for follows from the warp words. `warpWords` already splits `warpText` into an episode and a mission, or gives the two digits of a map number as one word. A small `warpMarker` built on it turns "2 1" into E2M1 and "07" into MAP07. I build the name from the warp words and not from `firstMap`, so the check always concerns the same map that the game is told to warp to.

The check must be cautious about what it rejects. `lacksMap` returns true only when the file opens, its header reads, it has at least one map marker of either kind, and the wanted marker is missing. A file that cannot be opened, has a bad header or has no maps is not judged, so it is accepted just as it is today. The alternative is to demand that the map be present. That would silently replace a damaged file the user has pointed at with one from a system folder, and it would hide the game's own complaint about the damaged file.

The search also needs a fallback. If every candidate is known to lack the map, the launch should still pass the file it passes today, not drop `-iwad`. Maps numbered beyond what any main data has are an ordinary case of this, and so is a machine where the shareware file is the only one. `chooseMainData` therefore remembers the first candidate it meets and returns that one when none suits.

To continue past a rejected file, the folder step has to return more than one path. `findMainDataIn` becomes `mainDataIn`, which gathers all the matches of a folder, still in the order of the names and with the same case-insensitive comparison and regular-file test. A doom1.wad that is passed over then leads to the freedoom1.wad beside it before the next folder is tried. Folder order still outranks name order, so a suitable file in the `DOOMWADDIR` folder beats one installed system-wide.

`findMainData` itself has to keep its results, because the tests call it directly with plain folder lists. I express it through `chooseMainData` with a condition that accepts everything, so it returns the first match of the first folder that has one, or an empty string when there is none. Making `findMainData` read the warp globals would have been shorter, but its result would then depend on state that its parameters do not show.

The names now sit in two arrays, reached through a pointer-and-count pair and a function that picks one of them. With another search layer in between, that pair would have to be passed along or fetched again. I fold the arrays into one table that puts the numbering beside each name, so the numbering alone travels down and `mainDataIn` skips the rows of the other kind. The names and their relative order stay as they are. The new comment also explains why a name is not enough to decide a launch.

The remaining step is the conditional expression in `runCommandLine`. It moves into `launchMainData`, which returns `gameFileName(iwad)` when the WAD is its own main data, before any folder is searched. Otherwise it gathers the folders from the same three environment variables and applies the map check. `runCommandLine` still adds `-iwad` only when the result is not empty.

In the E2M1 example, the new search opens doom1.wad, finds an episode marker but no E2M1, and remembers the path. It then reaches freedoom1.wad, which has E2M1, and the launch uses that file. With `warpText` "1 3" the marker is E1M3. The shareware file has that map, so doom1.wad is accepted at once and the launch is the same as today.

The extra cost is opening a candidate and reading its directory, and it ends at the first file that suits. Each file is closed before `launchMainData` returns, so none of these files is open when the game starts. `lacksMap` uses its own local `WadFile`, which leaves `launcherWad` and the stored first map alone. I still have to check that `openWadFile` and `findMapNamed` print nothing on failure, since a rejected candidate should not produce a message. The declaration's comment on `runCommandLine` says the file is what `findMainData` finds, and it deserves a separate follow-up about the map check.

A test should pin down the launch, not only the lookup. Small WADs with a few map markers, placed in two temporary folders, can show that an E2M1 launch passes over a file with only E1 maps, both beside the better file and in an earlier folder. Another case should show that the file with only E1 maps is still passed when nothing better exists. That case needs care on a machine with main data in the system folders, because the search continues into them. A further case should show that a file of arbitrary bytes named doom.wad in the first folder is still chosen.

@@ -3,6 +3,8 @@
 #include "first_map.h"
 #include "game_choice.h"
 #include "game_process.h"
+#include "map_lumps.h"
+#include "wad_file.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,23 +40,26 @@
 // The word the game reads on its standard input, after "echo" in the command text.
 constexpr const char* inputWord = "KRVX";
 
-// The episode games' main data, registered, shareware, free; never a Doom II file, which has no
-// episode maps to warp to.
-const char* const episodeDataNames[] = {"doom.wad", "doom1.wad", "freedoom1.wad"};
-// Doom II's and the two Final Doom games', then the free one: the games of MAPxx maps.
-const char* const mapNumberDataNames[] = {"doom2.wad", "plutonia.wad", "tnt.wad", "freedoom2.wad"};
-
-struct MainDataNames {
-    const char* const* names;
-    size_t count;
-};
-
-MainDataNames mainDataNames(MapNumbering numbering) {
-    if (numbering == MapNumbering::mapNumber) {
-        return {mapNumberDataNames, std::size(mapNumberDataNames)};
-    }
-    return {episodeDataNames, std::size(episodeDataNames)};
-}
+// A file name of main data, and how the maps in it are numbered: a map is never started with
+// main data of the other numbering, which has no such map to warp to.
+struct MainDataName {
+    MapNumbering numbering;
+    const char* name;
+};
+
+// The names looked for in a folder, in the order they are taken: for episode maps registered,
+// shareware, free; for map numbers the free one last. A name does not tell which episodes the
+// file has (the shareware one has the first alone), so a launch looks into the file as well:
+// see launchMainData.
+const MainDataName mainDataNames[] = {
+    {MapNumbering::episodeMission, "doom.wad"},
+    {MapNumbering::episodeMission, "doom1.wad"},
+    {MapNumbering::episodeMission, "freedoom1.wad"},
+    {MapNumbering::mapNumber, "doom2.wad"},
+    {MapNumbering::mapNumber, "plutonia.wad"},
+    {MapNumbering::mapNumber, "tnt.wad"},
+    {MapNumbering::mapNumber, "freedoom2.wad"},
+};
 
 const char* const systemDataFolders[] = {"/usr/share/games/doom", "/usr/local/share/games/doom"};
 
@@ -71,6 +76,15 @@
         return {warpText};
     }
     return {std::string(1, warpText[0]), std::string(1, warpText[2])};
+}
+
+// The marker of the map those words warp to, as main data names it: ExMy or MAPxx.
+std::string warpMarker() {
+    std::vector<std::string> words = warpWords();
+    if (warpNumbering == MapNumbering::mapNumber) {
+        return "MAP" + words[0];
+    }
+    return "E" + words[0] + "M" + words[1];
 }
 
 std::vector<std::string> gameFileNames(const std::vector<std::string>& wadArguments) {
@@ -108,6 +122,25 @@
     return words;
 }
 
+// Whether the file is known to be the wrong main data for the map: a WAD file with maps of its
+// own, but not this one. A file that cannot be read as a WAD, or has no maps at all, is not
+// judged here: the game itself says what is wrong with it.
+bool lacksMap(const std::string& path, const std::string& marker) {
+    WadFile wad;
+    if (!openWadFile(wad, path.c_str())) {
+        return false;
+    }
+    bool lacks = false;
+    if (readWadHeader(wad)) {
+        FirstMarkers markers = findFirstMarkers(wad);
+        bool hasMaps = markers.foundEpisode || markers.foundNumbered;
+        MapLumps map;
+        lacks = hasMaps && !findMapNamed(wad, marker.c_str(), map);
+    }
+    closeWadFile(wad);
+    return lacks;
+}
+
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* listing = opendir(folder.c_str());
@@ -126,18 +159,54 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string findMainDataIn(const std::string& folder, MainDataNames wanted) {
+// The folder's main data files of the numbering, in the order of mainDataNames.
+std::vector<std::string> mainDataIn(const std::string& folder, MapNumbering numbering) {
+    std::vector<std::string> found;
     std::vector<std::string> entries = folderEntries(folder);
-    for (size_t i = 0; i < wanted.count; ++i) {
-        const char* name = wanted.names[i];
+    for (const MainDataName& wanted : mainDataNames) {
+        if (wanted.numbering != numbering) {
+            continue;
+        }
         for (const std::string& entry : entries) {
             std::string path = folder + "/" + entry;
-            if (strcasecmp(entry.c_str(), name) == 0 && isRegularFile(path)) {
+            if (strcasecmp(entry.c_str(), wanted.name) == 0 && isRegularFile(path)) {
+                found.push_back(path);
+            }
+        }
+    }
+    return found;
+}
+
+// The first main data file, folder by folder, for which suits(path) holds; where it holds for
+// none, the first file of all. Empty when no folder has one.
+template <typename Suits>
+std::string chooseMainData(const std::vector<std::string>& folders, MapNumbering numbering,
+                           Suits suits) {
+    std::string first;
+    for (const std::string& folder : folders) {
+        for (const std::string& path : mainDataIn(folder, numbering)) {
+            if (suits(path)) {
                 return path;
             }
-        }
-    }
-    return {};
+            if (first.empty()) {
+                first = path;
+            }
+        }
+    }
+    return first;
+}
+
+// The main data the game is started with: iwad when it is given, else the first file along the
+// game's own variables that is not known to lack the map of the warp words.
+std::string launchMainData(const char* iwad) {
+    if (iwad != nullptr) {
+        return gameFileName(iwad);
+    }
+    std::vector<std::string> folders = mainDataFolders(
+        std::getenv("DOOMWADDIR"), std::getenv("DOOMWADPATH"), std::getenv("HOME"));
+    std::string marker = warpMarker();
+    return chooseMainData(folders, warpNumbering,
+                          [&](const std::string& path) { return !lacksMap(path, marker); });
 }
 
 } // namespace
@@ -176,13 +245,7 @@
 }
 
 std::string findMainData(const std::vector<std::string>& folders, MapNumbering numbering) {
-    for (const std::string& folder : folders) {
-        std::string path = findMainDataIn(folder, mainDataNames(numbering));
-        if (!path.empty()) {
-            return path;
-        }
-    }
-    return {};
+    return chooseMainData(folders, numbering, [](const std::string&) { return true; });
 }
 
 int16_t runCommandLine(const char* commandLine, const char* wadArgument, bool wadIsIwad) {
@@ -196,12 +259,7 @@
         return -1;
     }
     std::vector<std::string> words = gameWords(wadArguments);
-    std::string mainData =
-        iwad != nullptr
-            ? gameFileName(iwad)
-            : findMainData(mainDataFolders(std::getenv("DOOMWADDIR"), std::getenv("DOOMWADPATH"),
-                                           std::getenv("HOME")),
-                           warpNumbering);
+    std::string mainData = launchMainData(iwad);
     if (!mainData.empty()) {
         words.insert(words.end(), {"-iwad", mainData});
     }
